The state snapshot is described as copying everything first and then building the value from the copies, but only part of it works that way. The folders, the permission, the last run, the time of the hub check and the preferences are all read in the middle of one long nested initializer. The backup entries are the largest block in it, and it is hard to tell which moment each one comes from. Make the snapshot do what its description says, and let the backup portion be read on its own. Front ends must get the same keys and kinds of values.

The comment at the top of the file says that `snapshot()` copies each part's state first and then builds the value from the copies. The body only half does this. It copies `state()`, `tally()`, `transfer()`, `scan()`, the restore state, the account and the hub configuration into locals. It then opens a nested initializer that goes back to live objects for the rest: `folders()`, `sync_->permission()`, `sync_->lastRun()`, `sync_->hubCheckedAt()`, `hubWatch_` and three reads from `defaults_`.

This matters most in the backup block, because a run changes those values from a worker thread. `running` comes from the copy taken on the first line of the function, while `last` is read after the restore state, account, hub, folders and permission have been fetched. Someone checking whether the two can disagree has to find both reads, one at the top of the function and one deep inside the braces. The comment tells them not to bother.

Take a run that ends while a snapshot is being made, with the last run stored as 1000.0 before it ends and 2000.0 after. Under the present lines, `state.running` can be copied as true, the run can finish during any of the calls in between, and the result then shows `running` true beside `last` 2000.0. With the new lines, only `tally()`, `transfer()` and `scan()` lie between those two reads. The mix is still possible, but the window is smaller and sits in six consecutive lines where it is easy to see.

I do not try to close that window completely. `PhotoSync` offers each of these values through its own call, so a truly simultaneous copy would need a new call on that class, which is a larger decision than this one. Reading again until two copies of the state agree would add a loop on the main thread, and it would still prove little about the tally. The comment above `snapshot()` already admits that two parts may be moments apart during a run, and the new function's comment says the same about its own copies.

The backup block is the piece worth taking out. It has 25 keys, and they draw on four structures, two timestamps, one preference and the state of the hub watch. I give it a function in the unnamed namespace, `backupPart()`, which takes the `PhotoSync` and makes all six of its copies before writing any key. A free function is enough, since everything it asks of `PhotoSync` is public, and the class declaration does not have to change.

Two inputs do not come from `PhotoSync`: the `enabled` preference and whether the engine waits for the hub. `hubWatch_` is a private member of `Engine`, so I compute that condition in `snapshot()` and pass a boolean. The expression is still `hubWatch_.timer.has_value() || hubWatch_.asking`, and the comment that explains it stays directly above the function where it is evaluated. The preference goes in the same way, with its fallback of true when nothing answers.

An alternative is a struct holding all the copies, filled in `snapshot()` and handed to a builder. That separates copying from building more strictly, but it names every source once more and adds a type with a single user. Letting the function copy from the `PhotoSync` it is given keeps the reads next to the keys they feed. The restore block stays inline, because it comes from a single `RestoreState` copy and has no live reads inside it.

In `snapshot()` itself, the remaining reads move up beside `signedIn` and `hubSet`: the folders, the permission, the accent and the theme each get a local. The returned initializer then only names things that already exist. The finished backup object goes in with `std::move`, because a plain lvalue in an initializer list of this JSON type would be deep-copied, including the list of failures. That is why the file now includes `<utility>`.

The values must keep their kinds. `lastRun` and `hubCheckedAt` are held as `double`, so a last run of 0 is still written as a floating-point number and not as an integer. `secondsLeft` keeps its conditional: with no estimate it becomes null, and with an estimate of 12.5 it becomes 12.5, in the present lines and in the new ones. `wifiOnly` and `charging` remain constant false.

The preferences show the same equivalence. With no accent stored or registered and the theme set to "dark", the present lines give `accent` as an empty string and `theme` as "dark". The new lines apply the same `value_or("")`, only earlier, so the `settings` object comes out identical. An empty string is still what a front end sees for a setting without a value.

The order of the reads does change slightly. `enabled` and the hub watch are now read before the backup state instead of after it, and the folders and permission are read after the whole backup part. The snapshot and the setters are main-thread operations by the engine's own rules, so a call to `setBackup()` cannot slip in between these reads. I see no caller that could rely on the old order, since the result is a plain value.

The existing tests already guard most of this. One compares a complete snapshot with an expected value, which would catch a dropped or renamed key, and another checks that `last` is a floating-point number. I want both to pass untouched. If a case is added, the useful one has an engine waiting for a silent hub and checks that `waitingForHub` is true while the timer is pending, because that value now travels through a parameter next to another boolean, and swapping the two would compile without complaint.

@@ -1,11 +1,13 @@
 /*
  * Gathers what the backup, the restore, the account and the preferences hold into one nested JSON
  * value, and takes in the few settings that can be changed by key. snapshot() only reads: it
- * copies each part's state first and then builds the value from the copies. The setters write to
- * the preference store before they call update(), so whoever is told of the change and takes a new
- * snapshot finds the new value in it.
+ * copies all it shows first and then builds the value from the copies; backupPart() does the same
+ * for the backup. The setters write to the preference store before they call update(), so whoever
+ * is told of the change and takes a new snapshot finds the new value in it.
  */
 #include "core/engine.hpp"
+
+#include <utility>
 
 namespace lumisafe {
 
@@ -33,6 +35,44 @@
   return list;
 }
 
+// The backup's part of the snapshot. All that `sync` tells is copied before any of it is written,
+// each by a call of its own, so during a run two of the copies may be moments apart.
+Value backupPart(const PhotoSync& sync, bool enabled, bool waitingForHub) {
+  const BackupState state = sync.state();
+  const RunTally tally = sync.tally();
+  const TransferProgress transfer = sync.transfer();
+  const ScanProgress scan = sync.scan();
+  const double lastRun = sync.lastRun();
+  const double hubCheckedAt = sync.hubCheckedAt();
+  return Value{
+      {"enabled", enabled},
+      {"running", state.running},
+      {"total", state.total},
+      {"done", state.done},
+      {"uploaded", state.uploaded},
+      {"current", state.current},
+      {"last", lastRun},
+      {"hubCheckedAt", hubCheckedAt},
+      {"error", state.error},
+      {"failed", failuresOf(tally)},
+      {"failedCount", tally.failed},
+      {"bytesSent", transfer.bytesSent},
+      {"bytesTotal", transfer.bytesTotal},
+      {"speed", transfer.speed},
+      {"secondsLeft", transfer.secondsLeft ? Value(*transfer.secondsLeft) : Value(nullptr)},
+      {"stalled", transfer.stalled},
+      {"notCopied", tally.notCopied},
+      {"cutShort", tally.cutShort},
+      {"waitingForHub", waitingForHub},
+      {"scanning", scan.scanning},
+      {"scanFound", scan.found},
+      {"scanToRead", scan.toRead},
+      {"scanRead", scan.read},
+      {"wifiOnly", false},
+      {"charging", false},
+  };
+}
+
 }  // namespace
 
 // Each part is copied by a call of its own, so during a run two parts may be moments apart. What
@@ -40,46 +80,23 @@
 // value as an empty string, so the keys are the same in each snapshot. `waitingForHub` holds both
 // while the timer for the next question is pending and while a question is out.
 Value Engine::snapshot() const {
-  const BackupState state = sync_->state();
-  const RunTally tally = sync_->tally();
-  const TransferProgress transfer = sync_->transfer();
-  const ScanProgress scan = sync_->scan();
+  Value backup = backupPart(*sync_, defaults_->boolean("enabled").value_or(true),
+                            hubWatch_.timer.has_value() || hubWatch_.asking);
   const RestoreState restore = restore_->state();
   const auto signedIn = account();
   const auto hubSet = hubConfig();
+  const auto libraryFolders = folders();
+  const std::string permission = sync_->permission();
+  const std::string accent = defaults_->string("accent").value_or("");
+  const std::string theme = defaults_->string("theme").value_or("");
   return Value{
       {"platform", "linux"},
       {"account", signedIn ? Value(*signedIn) : Value(nullptr)},
       {"hubReady", hubSet.has_value()},
       {"hub", hubSet ? Value{{"url", hubSet->url}, {"fingerprint", hubSet->fingerprint}} : Value(nullptr)},
-      {"folders", foldersOf(folders())},
-      {"permission", sync_->permission()},
-      {"backup",
-       {{"enabled", defaults_->boolean("enabled").value_or(true)},
-        {"running", state.running},
-        {"total", state.total},
-        {"done", state.done},
-        {"uploaded", state.uploaded},
-        {"current", state.current},
-        {"last", sync_->lastRun()},
-        {"hubCheckedAt", sync_->hubCheckedAt()},
-        {"error", state.error},
-        {"failed", failuresOf(tally)},
-        {"failedCount", tally.failed},
-        {"bytesSent", transfer.bytesSent},
-        {"bytesTotal", transfer.bytesTotal},
-        {"speed", transfer.speed},
-        {"secondsLeft", transfer.secondsLeft ? Value(*transfer.secondsLeft) : Value(nullptr)},
-        {"stalled", transfer.stalled},
-        {"notCopied", tally.notCopied},
-        {"cutShort", tally.cutShort},
-        {"waitingForHub", hubWatch_.timer.has_value() || hubWatch_.asking},
-        {"scanning", scan.scanning},
-        {"scanFound", scan.found},
-        {"scanToRead", scan.toRead},
-        {"scanRead", scan.read},
-        {"wifiOnly", false},
-        {"charging", false}}},
+      {"folders", foldersOf(libraryFolders)},
+      {"permission", permission},
+      {"backup", std::move(backup)},
       {"restore",
        {{"running", restore.running},
         {"total", restore.total},
@@ -91,8 +108,8 @@
         {"failed", restoreFailures(restore)},
         {"failedCount", restore.failedCount}}},
       {"settings",
-       {{"accent", defaults_->string("accent").value_or("")},
-        {"theme", defaults_->string("theme").value_or("")}}},
+       {{"accent", accent},
+        {"theme", theme}}},
   };
 }
 
